The counter only reports totals over a whole run: one line per thread and bucket, plus the number of frame marks. A single expensive frame disappears into those sums, and an average per frame also takes in what ran before the first mark.

Please add an optional `frames=FILE` plugin argument that writes a second file with one line per frame a thread started, `thread frame all simd_arith simd_ldst`, in order, with frames numbered from 0. Threads beyond the thread table may be left out. Reject the same path for both files. The `out=FILE` output must stay as it is.

The file described in the header comment has one line per thread and bucket, and one line per thread with its number of frame marks. Both are sums over the whole run. `on_run` makes this plain: it adds `r->n[c]` to `t->n[t->bucket][c]`, and nothing in that statement knows which frame the run belongs to.

That is enough to work out an average, but not to find a spike. If one frame costs three times as much as its neighbours, the reader of the output sees only a slightly larger total. The average itself is also skewed, because whatever a thread executes before its first frame mark ends up in the same counters. The information exists at the moment `on_run` is called, so it has to be kept there or it is lost.

A small example shows the loss. Suppose thread 0 executes 500 plain instructions at startup in bucket 0. It then runs a first frame with 200 instructions in bucket 0 and 800 in bucket 1, and a second frame with 200 in bucket 0 and 2800 in bucket 1. None of them is SIMD. The present output is `0 0 900 0 0`, `0 1 3600 0 0` and `0 -1 2 0 0`. Dividing 4500 by 2 gives 2250 per frame, a figure that matches neither frame.

With `frames=FILE` the same run also produces `0 0 1000 0 0` and `0 1 3000 0 0` in the second file. The second frame is clearly the expensive one. The two lines add up to 4000, and the missing 500 are exactly the startup instructions, which belong to no frame. The three lines in the `out` file are the same as before.

I want a separate file rather than more lines in the existing one. Whatever reads the `out` file probably expects its second column to be a bucket number or -1, and a frame number in that column would be ambiguous. With a second file the old format needs no change, and someone who does not ask for frames gets no new file. At present the argument loop only looks for `out=`, so a `frames=` argument is silently ignored.

Writing a line as soon as a frame ends looks simpler, but it fits badly here. `write_counts` compares `getpid()` with `owner` because a forked child can exit under qemu too. A stream that stays open during the run would be inherited by such a child together with its unflushed buffer, so lines could appear twice. Keeping the counts in memory and writing them behind the same `owner` check avoids that, and it also keeps file output out of the execution callback.

For the storage I considered one growing array per thread. The trouble is `realloc`: it can move the array while the exit callback is reading it, if another thread is still counting at that moment. I do not know that qemu rules this out in every version, so I prefer a structure where it does not matter. A linked list of chunks with 256 frames each never moves or frees a row. The worst outcome is then a last row that is slightly behind, not a read from freed memory.

The memory cost is modest. A row holds three 64-bit counters, so it takes 24 bytes, and a run with 100000 frames in one thread needs about 2.4 MB. Only a thread that passes a frame mark allocates a chunk, and without `frames=` nobody does. If `calloc` fails I call `abort()`, because a silently shortened history would be worse than no result.

The order inside `on_run` matters. When the run carries `kMarkFrame`, the new row must be opened before the run's counts are added, because those instructions follow the mark. A run with any other mark adds to the current row, so a frame covers all its buckets. Before the first mark `h->last` is null and `add_to_frame` returns at once, which is how the startup instructions stay out.

Threads past the table need a decision. They share the last entry of `threads`, where the damage from a race is limited to inexact sums. Sharing a chunk list would be worse: two threads could link a chunk at the same time, or mix their frames into one sequence. So the history is kept only when `vcpu < kThreads`. A thread with index 70 still counts into the last entry as it does today, but it has no lines in the frames file, and the header comment says so.

The last frame of a thread has no following mark to close it. It therefore runs until the thread stops counting, and it includes any shutdown work done on that thread. I could drop it, but then the number of lines would no longer match the number of marks, and a run with a single frame would give an empty file. Keeping it and documenting its extent is the more honest choice.

In `write_counts` the frames file is written straight after the process check and before `out_path` is opened. That way a failure to open one file does not decide whether the other is written. The frames file has its own message for a failed `fopen`, so the user can tell which path is wrong. I call `write_frames` from the existing exit callback instead of registering another one, because a second registration might replace the first for the same plugin id.

Giving the same path to both arguments would write the frames first and then overwrite them with the totals, without any message. A plain `strcmp` at installation catches that mistake, prints a message and returns -1, like the missing `out=FILE` case. If `out_path` is empty and `frames_path` is not, the two differ, so that call still reaches the existing message about `out=FILE`. An empty `frames=` leaves the feature off.

A test should run a small program with known straight runs between marks and compare both files. It should check that the startup instructions are missing from the frames file, and that a thread's frame lines plus its startup instructions equal its bucket totals. A program with 257 frames is worth including, because frame 256 is the first row of a second chunk and must still be numbered 256. Finally, a run without `frames=` should give the same `out` file as a run with it.

@@ -1,7 +1,7 @@
 /* Instruction counter for qemu-aarch64 (a TCG plugin): counts the guest instructions each thread
  * executes, by class, and splits a thread's count into buckets at marker instructions.
  *
- *   qemu-aarch64 -plugin build/insn_count.so,out=FILE ...
+ *   qemu-aarch64 -plugin build/insn_count.so,out=FILE[,frames=FILE] ...
  *
  * Classes: every instruction; SIMD and floating-point data processing (the encoding group "scalar
  * floating-point and Advanced SIMD"); SIMD and floating-point loads and stores (load/store group with
@@ -14,6 +14,12 @@
  * marks 0 0" (a thread that skips frames, as a late amp-model worker does, is then counted per frame
  * it ran).
  *
+ * With frames=FILE a second file gets one line per frame that a thread started, in order:
+ * "thread frame all simd_arith simd_ldst", the frames of each thread numbered from 0. A frame covers
+ * all buckets and lasts from its frame mark to the thread's next one; the last frame lasts until the
+ * thread stops counting. What a thread executes before its first frame mark belongs to no frame.
+ * Threads past the thread table have no lines in this file.
+ *
  * Counts are added when a straight run of instructions starts (a translation block, or the part of
  * one after a marker), which is exact as long as runs are not cut short by a fault or a signal. */
 #include "qemu_plugin_api.h"
@@ -57,7 +63,46 @@
 
 static struct thread threads[kThreads];
 static char out_path[4096];
+static char frames_path[4096]; /* empty: no history of single frames is kept */
 static pid_t owner;
+
+enum { kChunkFrames = 256 };
+
+/* Counts of single frames, in order. Chunks are never moved or freed, so the exit callback can walk
+ * them even if another thread is still counting. */
+struct chunk {
+    struct chunk* next;
+    int used;
+    uint64_t n[kChunkFrames][kClasses];
+};
+
+struct history {
+    struct chunk* first;
+    struct chunk* last;
+};
+
+static struct history histories[kThreads];
+
+/* Opens the next frame of a thread, with all counts at 0. */
+static void start_frame(struct history* h)
+{
+    struct chunk* c = h->last;
+    if (!c || c->used == kChunkFrames) {
+        c = calloc(1, sizeof *c);
+        if (!c) abort();
+        if (h->last) h->last->next = c;
+        else h->first = c;
+        h->last = c;
+    }
+    c->used++;
+}
+
+static void add_to_frame(struct history* h, const uint64_t* n)
+{
+    struct chunk* c = h->last;
+    if (!c) return; /* before the thread's first frame mark */
+    for (int k = 0; k < kClasses; ++k) c->n[c->used - 1][k] += n[k];
+}
 
 static void on_run(unsigned int vcpu, void* userdata)
 {
@@ -75,6 +120,12 @@
     case kMarkRoad: t->bucket = 0; break;
     }
     for (int c = 0; c < kClasses; ++c) t->n[t->bucket][c] += r->n[c];
+    /* Threads past the table share its last entry; their frames would mix, so they keep no history. */
+    if (frames_path[0] && vcpu < kThreads) {
+        struct history* h = &histories[vcpu];
+        if (r->mark == kMarkFrame) start_frame(h);
+        add_to_frame(h, r->n);
+    }
 }
 
 static void classify(uint32_t insn, uint64_t* n)
@@ -113,12 +164,30 @@
     else free(first);
 }
 
+static void write_frames(void)
+{
+    FILE* f = fopen(frames_path, "w");
+    if (!f) {
+        qemu_plugin_outs("insn_count: cannot write the frames file\n");
+        return;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        unsigned long long frame = 0;
+        for (const struct chunk* c = histories[t].first; c; c = c->next)
+            for (int i = 0; i < c->used; ++i, ++frame)
+                fprintf(f, "%d %llu %llu %llu %llu\n", t, frame, (unsigned long long)c->n[i][kAll],
+                        (unsigned long long)c->n[i][kSimdArith], (unsigned long long)c->n[i][kSimdLdst]);
+    }
+    fclose(f);
+}
+
 static void write_counts(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
     /* A forked child that exits under qemu must not overwrite its parent's figures. */
     if (getpid() != owner) return;
+    if (frames_path[0]) write_frames();
     FILE* f = fopen(out_path, "w");
     if (!f) {
         qemu_plugin_outs("insn_count: cannot write the output file\n");
@@ -143,6 +212,11 @@
     }
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+        else if (strncmp(argv[i], "frames=", 7) == 0) snprintf(frames_path, sizeof frames_path, "%s", argv[i] + 7);
+    if (frames_path[0] && strcmp(frames_path, out_path) == 0) {
+        qemu_plugin_outs("insn_count: out and frames need different files\n");
+        return -1;
+    }
     if (!out_path[0]) {
         qemu_plugin_outs("insn_count: give out=FILE\n");
         return -1;
